`IsRetailerRebateAdvancedDefined` only has to say whether a mill's definition has advanced criteria, yet it loads the whole definition, criteria lists and percent record included, just to learn its ID. The wizard asks this mill by mill, so the extra reads add up. It should read no more than it needs. A failure while loading the criteria or percent record will then no longer surface through this check, and its errors will no longer carry the `GetRetailMillAllocObject` tag.

The query for a region's definition IDs is also written out in four methods. It should be stated once, with the other results and statement texts unchanged.

`IsRetailerRebateAdvancedDefined` answers a yes or no question: does the definition of this region and mill have at least one row in the product, state or retailer-region criteria tables? It starts by calling `GetRetailMillAllocObject`, and from the object it gets back it uses two things. It tests whether the pointer is empty, and it reads `RetailMillAllocID()`. Everything else in the object is thrown away.

That object is not cheap. `GetRetailMillAllocObject` builds it from the result of the procedure `GetRetailMillAllocByRetailMill` and then calls `LoadSelectionData`, which reads the stored criteria and the percent record into the object. So the method loads the product, state and retailer criteria, discards them, and then asks the database with a UNION whether any criteria exist. I know that the advanced allocation form calls this method with a mill ID to produce a text for that mill, so the cost is probably paid once per mill on screen.

The second weakness is repetition. `IsRetailMillAllocDefined`, `DeleteRetailMillAllocData`, `DeleteRetailMillAllocByRetailMill` and `GetRetailMillAllocIDs` each spell out the same SELECT of `RetailMillAllocID` from `RetailMillAlloc` for a region. Two of them add a condition on `MillID`. The two deletes also repeat the whole sequence of opening a `UnitOfWork`, reading the IDs, deleting row by row and committing. If the rule for which rows count as a region's definitions ever changes, four places have to change together, and missing one would make a delete and a test disagree.

Both weaknesses come from the same cause. There is a helper that turns a recordset into a vector of IDs, `allocationIDs`, but nothing that states which query yields them. A method that wants only an ID therefore either writes the SELECT again or, as the advanced test does, borrows the heavy object. I want the small helpers to sit beside `allocationIDs` in the unnamed namespace, so that no declaration in the gateway's header has to change.

For the advanced test I keep the procedure `GetRetailMillAllocByRetailMill` instead of switching to the plain SELECT. It is the statement that finds the definition today, and I do not want the choice of definition to depend on whether the procedure orders or filters its rows in some way of its own. I pass its result to `allocationIDs`, return false when the vector is empty, and use `front()` otherwise. `firstRecord` takes the first row, so `front()` names the same definition even if a mill has several.

This relies on the procedure returning a column called `RetailMillAllocID`. It probably does, since the record filled from the same row has to get its ID from somewhere and the table has a column of that name, but it is worth checking against the procedure before merging.

With region 12, mill 3 and a definition whose ID is 57, the present lines send `exec GetRetailMillAllocByRetailMill 12, 3`, then whatever `LoadSelectionData` needs for the three criteria lists and the percent record, and finally the UNION over the three tables for ID 57. The new lines send the same exec and the same UNION, with nothing between them. If the mill has no definition, both versions send the exec alone and return false, because `LoadSelectionData` runs only on an object that was found.

The UNION text moves into `criteriaRowsText`, which goes through the three table names in the present order: product, state, retailer region. For ID 57 it gives `select RetailMillAllocID FROM RetailMillAllocByProduct WHERE RetailMillAllocID = 57`, then the same select for the other two tables, joined by ` UNION `. That is the same text as now, so the database sees no new statement. I considered one shared table list for this query and for the advanced delete, but the delete goes through product, retailer region and state. Sharing the list would reorder one of them, and I would rather keep both orders than save one line.

For the deletes I write one template, `deleteDefinitions`, which takes the text of the ID query and a callable that runs a statement. It takes the text and not a finished recordset on purpose. A recordset passed as an argument would be read before the helper opens its `UnitOfWork`, whereas today the SELECT runs inside the unit. With the text handed over, the unit opens first, then the IDs are read into a vector, then each row is deleted, and `Commit` comes last. An exception from any delete still skips the commit and reaches the method's own `Reraise`.

The callable is a small lambda around `simple`, because a function outside the class probably has no access to that member. A private member function would also do the job, but it would need a declaration in the class. A template parameter matches how the gateway's row helpers, such as `forEachRow`, already accept their callbacks, and it needs no further include.

I leave the `MillID` condition to the two callers that want it. `IsRetailMillAllocDefined` writes ` and MillID = ` in lower case and `DeleteRetailMillAllocByRetailMill` writes ` AND MillID = ` in upper case. SQL does not care, but a test that replays statements by their text would, and a helper for the mill condition would have to choose one spelling. For region 12 and mill 3 the first still sends `SELECT RetailMillAllocID FROM RetailMillAlloc WHERE RetailerRegionID = 12 and MillID = 3`.

`GetRetailMillAllocIDs` shrinks to the shared query, `allocationIDs` and a helper that joins the IDs. The present code appends a comma after each ID and pops the last one, while the helper puts a comma before each ID but the first. For IDs 4 and 9 both give `4,9`, and for a region without definitions both give an empty string. The empty string matters, because the deletes that take the list return early on it instead of sending `IN ()`. Those deletes also share one text builder now, and for `4,9` the percent delete is still `DELETE RetailMillAllocByPercent WHERE RetailMillAllocID IN (4,9)`.

Two differences can be noticed, and both belong to the advanced test. A failure inside `LoadSelectionData`, for example on a broken percent record, no longer makes this method fail, which is right because the answer never depended on that data. A failure of the lookup itself still carries `[clsDB_IsRetailerRebateAdvancedDefined]`, but no longer the `[clsDB_GetRetailMillAllocObject]` tag behind it. The comment in `GetRetailMillAllocObject` that names the advanced test as the user of its empty pointer would become false, so I reword it to say what an empty pointer means to any caller.

A test should pin down the advanced test for a mill without a definition, for a definition without criteria, and for a definition with one row in each of the three tables in turn. The first two give false and the others true. If statements can be recorded, it should also check that a found definition costs exactly two of them. For the deletes, a region with two definitions should lose both, the one-mill delete should leave the other mill's definition alone, and a failure on the second delete should leave both rows in place.

@@ -22,6 +22,55 @@
     return ids;
 }
 
+// The query for the RetailMillAllocID of every definition a region has. A caller that wants one
+// mill's definitions only appends its condition on MillID.
+std::string definitionIDsText(int32_t retailerRegionID) {
+    return "SELECT RetailMillAllocID FROM RetailMillAlloc WHERE RetailerRegionID = " +
+           std::to_string(retailerRegionID);
+}
+
+// The IDs as decimal text separated by commas, the form an IN (...) list takes. No IDs give "".
+std::string commaList(const std::vector<int32_t>& ids) {
+    std::string list;
+    for (int32_t id : ids) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// Deletes every definition whose ID the query `idsText` selects, as one unit of work. `run` sends
+// one statement text and hands back its recordset. The query is passed as text so that it runs
+// inside the unit too.
+template <class Run>
+void deleteDefinitions(const std::string& idsText, Run&& run) {
+    UnitOfWork unit;
+    // Every ID is read into a vector by allocationIDs before the first delete runs. Each row is
+    // then removed on its own through deleteRowText.
+    for (int32_t id : allocationIDs(run(idsText))) run(deleteRowText("RetailMillAlloc", id));
+    // Commit is reached only after every delete has run. An exception from any delete skips it
+    // and goes to the calling method's Reraise.
+    unit.Commit();
+}
+
+// The query for the advanced criteria of one definition: the same ID is tested in each of the
+// three method tables, and UNION merges the results.
+std::string criteriaRowsText(int32_t retailMillAllocID) {
+    std::string text;
+    for (const char* table : {"RetailMillAllocByProduct", "RetailMillAllocByState", "RetailMillAllocByRetailerRegion"}) {
+        if (!text.empty()) text += " UNION ";
+        text += std::string("select RetailMillAllocID FROM ") + table + " WHERE RetailMillAllocID = " +
+                std::to_string(retailMillAllocID);
+    }
+    return text;
+}
+
+// The delete of one method table's rows for the definitions listed in `ids`, a list as commaList
+// writes it. The caller leaves out the call for an empty list.
+std::string deleteMethodRowsText(const std::string& table, const std::string& ids) {
+    return "DELETE " + table + " WHERE RetailMillAllocID IN (" + ids + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<ado::Recordset> clsDB::GetRetailMillAllocRecordset(int32_t retailerRegionID) {
@@ -63,8 +112,7 @@
     try {
         // True as soon as the region has any RetailMillAlloc row for this mill. Only
         // RetailMillAllocID is selected because no column is read.
-        return anyRow(simple("SELECT RetailMillAllocID FROM RetailMillAlloc WHERE RetailerRegionID = " +
-                             std::to_string(retailerRegionID) + " and MillID = " + std::to_string(millID)));
+        return anyRow(simple(definitionIDsText(retailerRegionID) + " and MillID = " + std::to_string(millID)));
     } catch (...) { basic::Reraise("[clsDB_IsRetailMillAllocDefined]"); }
 }
 
@@ -75,7 +123,7 @@
         auto allocation = firstRecord<clsRetailMillAlloc>(
             simple(execText("GetRetailMillAllocByRetailMill", {retailerRegionID, millID})), dbExec_->ConnectString());
         // LoadSelectionData runs only on an object that was found. An empty pointer is returned
-        // unchanged, and IsRetailerRebateAdvancedDefined tests for exactly that.
+        // unchanged, which tells the caller that the region has no definition for this mill.
         if (allocation) allocation->LoadSelectionData();
         return allocation;
     } catch (...) { basic::Reraise("[clsDB_GetRetailMillAllocObject]"); }
@@ -133,44 +181,35 @@
 
 bool clsDB::IsRetailerRebateAdvancedDefined(int32_t retailerRegionID, int32_t millID) {
     try {
-        auto allocation = GetRetailMillAllocObject(retailerRegionID, millID);
+        // Only the definition's ID is needed here. It comes from the procedure that
+        // GetRetailMillAllocObject uses, but without loading the criteria lists and the percent
+        // record.
+        const std::vector<int32_t> ids =
+            allocationIDs(simple(execText("GetRetailMillAllocByRetailMill", {retailerRegionID, millID})));
         // With no definition for this mill, the answer is false and the method tables are not
         // queried.
-        if (!allocation) return false;
-        const std::string id = std::to_string(allocation->RetailMillAllocID());
-        // The same ID is tested in each of the three method tables. UNION merges the results, so
-        // any row at all means at least one criteria row exists for this allocation.
-        return anyRow(simple("select RetailMillAllocID FROM RetailMillAllocByProduct WHERE RetailMillAllocID = " + id +
-                             " UNION select RetailMillAllocID FROM RetailMillAllocByState WHERE RetailMillAllocID = " + id +
-                             " UNION select RetailMillAllocID FROM RetailMillAllocByRetailerRegion WHERE "
-                             "RetailMillAllocID = " + id));
+        if (ids.empty()) return false;
+        // The first row is the definition in use, as it is for GetRetailMillAllocObject. Any row
+        // at all means at least one criteria row exists for it.
+        return anyRow(simple(criteriaRowsText(ids.front())));
     } catch (...) { basic::Reraise("[clsDB_IsRetailerRebateAdvancedDefined]"); }
 }
 
 void clsDB::DeleteRetailMillAllocData(int32_t retailerRegionID) {
     try {
-        UnitOfWork unit;
-        // Every ID is read into a vector by allocationIDs before the first delete runs. Each row
-        // is then removed on its own through deleteRowText.
-        for (int32_t id : allocationIDs(simple("SELECT RetailMillAllocID FROM RetailMillAlloc WHERE RetailerRegionID = " +
-                                               std::to_string(retailerRegionID))))
-            simple(deleteRowText("RetailMillAlloc", id));
-        // Commit is reached only after every delete has run. An exception from any delete skips it
-        // and goes to Reraise.
-        unit.Commit();
+        // deleteDefinitions opens the unit of work, and the lambda lets it send its statements
+        // through this gateway.
+        deleteDefinitions(definitionIDsText(retailerRegionID),
+                          [this](const std::string& text) { return simple(text); });
     } catch (...) { basic::Reraise("[clsDB_DeleteRetailMillAllocData]"); }
 }
 
 void clsDB::DeleteRetailMillAllocByRetailMill(int32_t retailerRegionID, int32_t millID) {
     try {
-        UnitOfWork unit;
-        // This is the same pattern narrowed to one mill. The loop copes with zero rows or several
-        // rows for the pair.
-        for (int32_t id : allocationIDs(simple("SELECT RetailMillAllocID FROM RetailMillAlloc WHERE RetailerRegionID = " +
-                                               std::to_string(retailerRegionID) + " AND MillID = " +
-                                               std::to_string(millID))))
-            simple(deleteRowText("RetailMillAlloc", id));
-        unit.Commit();
+        // This is the same delete narrowed to one mill. It copes with zero rows or several rows
+        // for the pair.
+        deleteDefinitions(definitionIDsText(retailerRegionID) + " AND MillID = " + std::to_string(millID),
+                          [this](const std::string& text) { return simple(text); });
     } catch (...) { basic::Reraise("[clsDB_DeleteRetailMillAllocByRetailMill]"); }
 }
 
@@ -193,12 +232,8 @@
 
 std::string clsDB::GetRetailMillAllocIDs(int32_t retailerRegionID) {
     try {
-        std::string list;
-        for (int32_t id : allocationIDs(simple("SELECT RetailMillAllocID FROM RetailMillAlloc WHERE RetailerRegionID = " +
-                                               std::to_string(retailerRegionID))))
-            list += std::to_string(id) + ",";
-        if (!list.empty()) list.pop_back();
-        return list;
+        // A region without definitions gives "", which the by-ID deletes take as nothing to do.
+        return commaList(allocationIDs(simple(definitionIDsText(retailerRegionID))));
     } catch (...) { basic::Reraise("[clsDB_GetRetailMillAllocIDs]"); }
 }
 
@@ -208,7 +243,7 @@
         if (allocationIDs.empty()) return;
         // The list is pasted into IN (...) as it is, so it must be integers separated by commas,
         // such as GetRetailMillAllocIDs builds.
-        simple("DELETE RetailMillAllocByPercent WHERE RetailMillAllocID IN (" + allocationIDs + ")");
+        simple(deleteMethodRowsText("RetailMillAllocByPercent", allocationIDs));
     } catch (...) { basic::Reraise("[clsDB_DeleteRetailMillAllocSimpleByRMAID]"); }
 }
 
@@ -219,6 +254,6 @@
         // opens no unit of its own, so grouping the three deletes is left to the caller, as
         // DeleteRetailMillAllocAdvanced does.
         for (const char* table : {"RetailMillAllocByProduct", "RetailMillAllocByRetailerRegion", "RetailMillAllocByState"})
-            simple(std::string("DELETE ") + table + " WHERE RetailMillAllocID IN (" + allocationIDs + ")");
+            simple(deleteMethodRowsText(table, allocationIDs));
     } catch (...) { basic::Reraise("[clsDB_DeleteRetailMillAllocAdvancedByRMAID]"); }
 }
